The folder-run tests check only half of what a run holds. Every generated entry is a regular file, and the kinds stored beside the names are merely counted, so a kind attached to the wrong name would go unnoticed. Nothing here checks that dot-files and over-long names are left out, or that a folder which cannot be read, or whose listing breaks off partway, reports its own error. Please cover these cases, including kinds across several runs, because drive C: builds its tables from this data. The existing checks must stay as strict as they are.

The contract I want to pin down is the one in the header of `ReadFolderRuns`. Each `FolderRun` holds names in ascending byte order together with their kinds. Dot-files and names longer than `FrontCodedNames::kMaxName` are left out, and the function returns 0, the folder's error, or `EOVERFLOW`. The present test covers the names and their order, but hardly touches the rest.

The cause lies mostly in the fixture. `GeneratedFolder::VisitDirectory` passes `HostEntryType::Regular` for every name, and `Stat` answers the same for every listed path. The test then asserts that `run.types.size()` equals `run.names.Size()`, and never reads an element of `types`. With uniform input, reading the elements would not help much either, since any permutation of identical values looks right.

That matters because names and kinds are held in two separate containers. Names go into a front-coded store and kinds into a plain vector, and the names are sorted on the way. A sort that reorders the names but forgets the kinds is a natural mistake, and it would pass today. Suppose `f000001.kdf` is a directory and `f000003.kdf` a regular file, and the two kinds end up swapped. The present test compares only the two strings and passes, whereas comparing pairs of name and kind fails.

So the fixture needs entries of different kinds. I could hand it a vector of `HostEntry`, but then every caller that has a plain list of names would have to convert it, and `Stat` would need a map to find the kind again. A function from name to kind is lighter: `VisitDirectory` and `Stat` both call it and therefore cannot disagree. It defaults to `AlwaysRegular`, so a folder built from names alone behaves exactly as it does now.

The mixing function should make neighbours in sorted order differ, because neighbours are what an off-by-one would confuse. `MixedType` takes the character five from the end, which is the last digit of a name such as `f000001.kdf`, modulo 3. The character '1' has code 49 and gives `Directory`, '3' has code 51 and gives `Regular`, and '5' has code 53 and gives `Other`. Names that step by two in the last digit therefore always change kind. The function needs at least five characters, which every name used with it has.

The comparison itself becomes one between sorted vectors of `NamedType` pairs. `WithTypes` works out the expected pairs from the names, and `CollectRuns` gathers the actual ones from the runs. I keep the assertion that both containers have the same size, since indexing `types` relies on it, and I keep the check that each name is not below the one before it in its run. Google Test allows a fatal assertion only in a function that returns void, which is why `CollectRuns` fills an out parameter. If that assertion fires, the gathered list stays incomplete and the comparison in the caller fails as well.

Names that are left out deserve a small folder of their own, because that is another place where kinds can slip. If a skipped name still pushed its kind, every kind after it would be shifted. The input starts with `.font2.kdf`, then `font1.kdf`, then a name one character over the limit. The expected result is `font0.kdf` as `Regular`, `font1.kdf` as `Directory`, and the longest permitted name as `Other`. All three kinds differ, so any shift shows up.

The length limit is tested on both sides. A name of exactly `kMaxName` characters, which is 255, must be kept, and one of 256 must be dropped. I derive both from the constant instead of writing the numbers, so the test follows the declared limit. I also include a name that begins with two dots, because it is a dot-file too, and a filter that looked only for "." and ".." themselves would let it through.

For errors, the fixture already answers `ENOENT` for any directory other than the root, but the present test never asks for one. A listing that fails partway cannot be expressed at all. `FailAfter` adds that: the listing gives at most the requested number of names and then returns the chosen error. Without a call to it the limit is `SIZE_MAX` and the error is 0, so all names are given and the result is 0, as before.

I do not use `FailCall` of `MemoryHostFolder` for this. It makes a whole call fail, and the overridden `VisitDirectory` does not go through the base class anyway. The interesting failure comes after names have been handed over, because the header says that full chunks are sorted on a second thread during the read. I therefore break off before any name, after one name, and after all of `ManyNames`, which is enough for at least two runs. In each case the result must be `EIO`, whatever has been gathered by then.

The header does not say what `runs` holds after an error, so I assert nothing about it and clear the vector between attempts. For the same reason the small folder makes no claim about the number of runs. Only the large folder keeps its check for at least two of them, which is what makes its kinds cross a run boundary.

The fixture uses errno constants by name, so I include `<cerrno>` directly, along with `<string_view>` and `<utility>` for the new signatures and pairs. I leave the aliases and listings of the drive alone: its folder is built from names only and so still sees regular files. No production code needs to change, as each new expectation follows from the behaviour that the header documents.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos_drive_test_support.h"
@@ -16,21 +19,39 @@
 namespace pc {
 namespace {
 
-// A root folder of many files that are never stored: its listing and stats are made up from a
-// list of names, given in the order of the list.
+using TypeOfName = HostEntryType (*)(std::string_view name);
+
+HostEntryType AlwaysRegular(std::string_view) { return HostEntryType::Regular; }
+
+// A kind told by the character before a ".kdf", so that numbered names which sort side by side
+// differ in kind. The name must have at least 5 characters.
+HostEntryType MixedType(std::string_view name) {
+  constexpr HostEntryType kTypes[] = {HostEntryType::Regular, HostEntryType::Directory,
+                                      HostEntryType::Other};
+  return kTypes[name[name.size() - 5] % 3];
+}
+
+// A root folder of many entries that are never stored: its listing and stats are made up from a
+// list of names, given in the order of the list, and a function that tells the kind of each.
 class GeneratedFolder : public MemoryHostFolder {
  public:
-  explicit GeneratedFolder(std::vector<std::string> names)
-      : names_(std::move(names)), set_(names_.begin(), names_.end()) {}
+  explicit GeneratedFolder(std::vector<std::string> names, TypeOfName typeOf = AlwaysRegular)
+      : names_(std::move(names)), set_(names_.begin(), names_.end()), typeOf_(typeOf) {}
+  // From now on a listing gives at most count names and then fails with error.
+  void FailAfter(std::size_t count, int error) {
+    failAfter_ = count;
+    error_ = error;
+  }
   int VisitDirectory(const std::string& dir, const EntryVisitor& visit) override {
     if (!dir.empty()) return ENOENT;
-    for (const std::string& name : names_) visit(name, HostEntryType::Regular);
-    return 0;
+    const std::size_t given = std::min(names_.size(), failAfter_);
+    for (std::size_t i = 0; i < given; ++i) visit(names_[i], typeOf_(names_[i]));
+    return error_;
   }
   int Stat(const std::string& path, HostStat& stat) override {
     if (!path.empty() && set_.count(path) == 0) return ENOENT;
     stat = {};
-    stat.type = path.empty() ? HostEntryType::Directory : HostEntryType::Regular;
+    stat.type = path.empty() ? HostEntryType::Directory : typeOf_(path);
     stat.ownerWritable = true;
     return 0;
   }
@@ -38,6 +59,9 @@
  private:
   std::vector<std::string> names_;
   std::set<std::string> set_;
+  TypeOfName typeOf_;
+  std::size_t failAfter_ = SIZE_MAX;
+  int error_ = 0;
 };
 
 // 140,000 names in a scrambled order, so they fill more than one run; two that clash after
@@ -54,26 +78,50 @@
   return names;
 }
 
-TEST(FolderRunsTest, EveryNameLandsInOneSortedRun) {
-  GeneratedFolder folder(ManyNames());
-  std::vector<FolderRun> runs;
-  ASSERT_EQ(ReadFolderRuns(folder, "", runs), 0);
-  EXPECT_GE(runs.size(), 2u);
-  std::vector<std::string> all;
+using NamedType = std::pair<std::string, HostEntryType>;
+
+// The names with the kinds MixedType tells, sorted.
+std::vector<NamedType> WithTypes(const std::vector<std::string>& names) {
+  std::vector<NamedType> entries;
+  for (const std::string& name : names) entries.emplace_back(name, MixedType(name));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Gathers the entries of all runs, sorted, and checks that each run is in order by itself.
+void CollectRuns(const std::vector<FolderRun>& runs, std::vector<NamedType>& all) {
   for (const FolderRun& run : runs) {
     FrontCodedNames::Reader reader(&run.names);
     ASSERT_EQ(run.types.size(), run.names.Size());
     for (std::size_t i = 0; i < run.names.Size(); ++i) {
-      all.emplace_back(reader.Name(i));
+      all.emplace_back(reader.Name(i), run.types[i]);
       if (i > 0) {
-        EXPECT_LE(std::string(reader.Name(i - 1)), all.back());
+        EXPECT_LE(std::string(reader.Name(i - 1)), all.back().first);
       }
     }
   }
-  std::vector<std::string> expected = ManyNames();
   std::sort(all.begin(), all.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(all, expected);
+}
+
+TEST(FolderRunsTest, EveryNameLandsInOneSortedRun) {
+  GeneratedFolder folder(ManyNames(), MixedType);
+  std::vector<FolderRun> runs;
+  ASSERT_EQ(ReadFolderRuns(folder, "", runs), 0);
+  EXPECT_GE(runs.size(), 2u);
+  std::vector<NamedType> all;
+  CollectRuns(runs, all);
+  EXPECT_EQ(all, WithTypes(ManyNames()));
+}
+
+TEST(FolderRunsTest, DotFilesAndNamesTooLongAreLeftOutWithTheirKinds) {
+  const std::string longest(FrontCodedNames::kMaxName, 'n');
+  GeneratedFolder folder(
+      {".font2.kdf", "font1.kdf", longest + "n", "font0.kdf", "..font1.kdf", longest}, MixedType);
+  std::vector<FolderRun> runs;
+  ASSERT_EQ(ReadFolderRuns(folder, "", runs), 0);
+  std::vector<NamedType> all;
+  CollectRuns(runs, all);
+  EXPECT_EQ(all, WithTypes({"font0.kdf", "font1.kdf", longest}));
 }
 
 // A few listings of the folder: the clash, some names from the start, the middle and the end.
@@ -103,5 +151,18 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST(FolderRunsTest, AReadThatFailsGivesTheFoldersError) {
+  const std::vector<std::string> names = ManyNames();
+  GeneratedFolder folder(names);
+  std::vector<FolderRun> runs;
+  EXPECT_EQ(ReadFolderRuns(folder, "missing", runs), ENOENT);
+  // Before any name, after one, and after all of them, which fill more than one run.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, names.size()}) {
+    folder.FailAfter(count, EIO);
+    runs.clear();
+    EXPECT_EQ(ReadFolderRuns(folder, "", runs), EIO) << count;
+  }
+}
+
 }  // namespace
 }  // namespace pc
